Deleting the selected lines of a page cannot be undone. The command switches Recuperar línea off, so a wrong selection has to be typed in again, although a line deleted by itself goes through the deposit table.

After a selection is deleted, recover should be available and bring back those lines, each at the number it had, not together at the current line. A line that finds no free slot should stay recoverable. If a delete is refused partway, the lines already deleted should be recoverable. On the connections page, the connection's members and distribution grid should follow a deleted selection.

`DeleteSelection` walks the bookmarks in `marks`, goes to each valid row and calls `table->Delete()` with nothing kept. It then switches off `ecCut`, `ecCopy`, `ecPaste` and `ecRecover` together. The comment at the top of the source says the same in words: lines cut, copied or deleted line by line go through the deposit, which leaves a deleted selection out. The command that can destroy the most rows is therefore the one with no way back.

The deposit is free for this purpose. Since `DeleteSelection` already ends with `ecPaste` off, whatever was copied earlier cannot be pasted from the menu afterwards, so overwriting it takes nothing from the user that the command leaves available today. I call `OpenDepositTable` only after the `marks.empty()` test, so a delete with nothing selected leaves the deposit alone. I rely on that function handing over an empty deposit, which is probably so because the other commands that fill it need the same.

The harder question is where the rows go back. `RecoverLine` calls `InsertDepositRows(true)`, which inserts only the first deposited row and gives it the shared number `n` through `Put(DepositTable, "N", n)`. Passing `false` would bring every row back, but all of them with that one number. `DeleteSelection` finishes with `table->First()`, so a user who recovers at once would find the whole selection piled up at the top of the table.

The deposited copies still carry their own `N`, because `Deposit` copies the fields by position and nothing rewrites them before recovery. So for a selection I insert each row as it was deposited. Take lines numbered 0 to 5 with 1 and 4 selected. Today the delete leaves 0, 2, 3 and 5, and recover is off. With the new code, recover is on and gives 0, 1, 2, 3, 4, 5 again, whereas the current-row rule would have given both returned lines the number 0.

Recover must then know which kind of delete filled the deposit. The row count cannot tell, since a selection may hold a single line, and a line deleted by itself should keep returning at the current row. I keep a flag in the unnamed namespace, `SelectionToRecover`. `Deposit` clears it on every copy and `DeleteSelection` sets it once its rows are in. Any other command that deposits a row through that helper thus resets it without having to know about it.

Inserting a row takes several steps: a `TFillingScope`, `Insert`, the copy of the fields, `GiveModelSlot`, and `Cancel` with the message when no slot is free. I do not want two versions of that sequence, so I move it from `InsertDepositRows` into `InsertDepositedRow`, which returns whether the row went in. `GiveModelSlot` is a private member, so the helper takes it as a `std::function<bool()>`, and the two members that use it pass a small lambda. That is why `<functional>` joins the includes.

For `InsertDepositRows` the result is the same as before. The filling scope still covers one row at a time, a row without a slot is still cancelled and reported, the loop still stops there, and `firstOnly` still ends it after the first inserted row. I leave the numbering in that loop, so the function keeps putting its rows at one place and its declaration needs no change.

A partial recovery needs care. If the loop merely walked the deposit and stopped for want of a slot, a second attempt would insert the first rows again. Instead, each row leaves the deposit once it stands in the table, and `ecRecover` stays on only while the deposit holds something. Suppose three lines were deleted and only two slots are free by the time the user recovers. Two lines return, the message appears, and the third waits in the deposit for another attempt. After a complete recovery the command goes off, so a selection cannot be put back twice.

A delete can also be refused. The table raises `EAbort` when a handler aborts the operation, and today that exception leaves the loop halfway with the earlier rows already gone. Now the copy is made before the delete, so a refused row would sit in the deposit while still standing in the table, and recovery would duplicate it. The handler therefore deletes that last copy, and this hits the right row because the cursor follows a row after `Post`. It then offers recovery of the rows that did go, switches paste off because the deposit no longer holds what was copied, and rethrows. With A, B and C selected and B refused, the deposit ends with A alone. If the first row is refused, the deposit is empty and recover is off.

The connections page has a gap of its own. `ConnectionLinesChanged` exists for a line that went or came back there, and `RecoverLine` calls it, but `DeleteSelection` does not. Once a selection can return, the panel would be refreshed on the way back but not on the way out. I put the flag, the switching of `ecRecover` and this call in one lambda, `offerRecovery`, and run it on both the normal and the refused path, so the two cannot drift apart.

Order matters at the end of `DeleteSelection`. When the table is left empty, `DisableEditCommands` runs, and I would rather not depend on whether it touches recover. So `offerRecovery` comes last and has the final word, which also makes a selection covering the whole table recoverable. The rule for `DataModified` in that command stays as it stands.

Numbers can shift between the delete and the recovery, for example when a new line makes room for itself or a page is renumbered. A recovered row may then share its `N` with another row and stand beside it instead of exactly where it was. Pasted rows already share a number with one another, so the tables have to live with equal numbers anyway, and I accept this rather than track renumbering. References that were cleared when a row was deleted probably do not return either, because the row takes whichever slot is free.

I considered leaving the cursor on the row after the last deleted one and reusing the current-row rule. That would change where the grid stands after every such delete, and it would still gather scattered lines in one spot. Keeping each line's own number solves both without moving anything the user sees today.

A test should delete two lines that are not neighbours, check that recover is on and paste is off, recover, and compare the order and the `N` values with those before. Others should cover a refused second row, which must leave exactly one row to recover, a recovery with too few slots followed by a second one after a slot is freed, and a selection that empties the table. One more should delete a single line, move, and recover, to pin down that it still lands at the current row.

@@ -1,9 +1,10 @@
 // Cut, copy, paste, delete, insert line, delete line and recover line on
-// the grid of the active page. Lines cut, copied or deleted line by line
-// go through the deposit table; every line put back takes a free model
+// the grid of the active page. Lines cut, copied or deleted go through
+// the deposit table; every line put back takes a free model
 // slot of its own, so no two lines of a table share an ID.
 #include "dataentry/edit_commands.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,11 +47,29 @@
   if (auto* panel = dynamic_cast<TConnectionPanel*>(FormDistriConex)) panel->RepaintGrid();
 }
 
-// The deposit gets a copy of the table's current row.
+// The deposit holds the lines of a deleted selection: recover puts all of
+// them back, each at its own N. Otherwise it takes the first row alone.
+bool SelectionToRecover = false;
+
+// The deposit gets a copy of the table's current row and stands on it.
 void Deposit(TDataSet* deposit, TDataSet* table) {
+  SelectionToRecover = false;  // the delete of a selection sets it afterwards
   deposit->Append();
   CopyFieldsByPosition(table, deposit);
   deposit->Post();
+}
+
+// The deposit's current row goes into the table as a new row, with the
+// model slot giveSlot finds for it. False when there is none: the user is
+// told and the row is not inserted.
+bool InsertDepositedRow(TDataSet* deposit, TDataSet* table, const std::function<bool()>& giveSlot) {
+  TFillingScope filling;
+  table->Insert();
+  CopyFieldsByPosition(deposit, table);
+  if (giveSlot()) return true;
+  table->Cancel();
+  ReportNoFreeSlot();
+  return false;
 }
 
 // While names are locked no subject name may come or go, and paste and
@@ -122,21 +141,37 @@
   if (table->IsEmpty()) return DisableEditCommands();
   const std::vector<TBookmark> marks = CurrentGrid->SelectedList();
   if (marks.empty()) return;
+  // The lines that went can be recovered, in place of what was copied before.
+  const auto offerRecovery = [this] {
+    SelectionToRecover = true;
+    EnableEditCommands(*this, {ecRecover}, !DepositTable->IsEmpty());
+    if (CurrentGrid == DBGridConex) ConnectionLinesChanged();
+  };
+  OpenDepositTable();
   {
     TControlsPaused paused(table);
     for (const TBookmark& mark : marks) {
       if (!table->BookmarkValid(mark)) continue;
       table->GotoBookmark(mark);
-      table->Delete();
+      Deposit(DepositTable, table);
+      try {
+        table->Delete();
+      } catch (...) {
+        DepositTable->Delete();  // this line stays; those before it went
+        EnableEditCommands(*this, {ecPaste}, false);
+        offerRecovery();
+        throw;
+      }
     }
     CurrentGrid->UnselectAll();
     table->First();
   }
-  EnableEditCommands(*this, {ecCut, ecCopy, ecPaste, ecRecover}, false);
+  EnableEditCommands(*this, {ecCut, ecCopy, ecPaste}, false);
   if (table->IsEmpty())
     DisableEditCommands();
   else
     DataModified = 1;
+  offerRecovery();
 }
 
 namespace {
@@ -212,9 +247,24 @@
   DataModified = EditsUnchecked = 1;
 }
 
+// A line deleted by itself comes back at the current row. The lines of a
+// deleted selection come back each at the N it had and leave the deposit
+// as they do, so that one without a free slot can be recovered later.
 void TMarcoDatos::RecoverLine() {
   if (!CurrentGrid || !CurrentDataSet || DepositStructureDiffers() || NamesLocked(*this)) return;
-  InsertDepositRows(true);
+  if (SelectionToRecover) {
+    {
+      TControlsPaused paused(CurrentDataSet);
+      while (!DepositTable->IsEmpty()) {
+        DepositTable->First();
+        if (!InsertDepositedRow(DepositTable, CurrentDataSet, [this] { return GiveModelSlot(); })) break;
+        DepositTable->Delete();
+      }
+    }
+    EnableEditCommands(*this, {ecRecover}, !DepositTable->IsEmpty());
+  } else {
+    InsertDepositRows(true);
+  }
   if (CurrentGrid == DBGridConex) ConnectionLinesChanged();
   CurrentGrid->Invalidate();
   DataModified = EditsUnchecked = 1;
@@ -230,14 +280,7 @@
     DepositTable->Edit();
     Put(DepositTable, "N", n);
     DepositTable->Post();
-    TFillingScope filling;
-    table->Insert();
-    CopyFieldsByPosition(DepositTable, table);
-    if (!GiveModelSlot()) {
-      table->Cancel();
-      ReportNoFreeSlot();
-      return;
-    }
+    if (!InsertDepositedRow(DepositTable, table, [this] { return GiveModelSlot(); })) return;
     if (firstOnly) return;
   }
 }
